The fuzz target compares every kernel set's plain decoding with the reference, but it does not do the same for making pixels opaque. A slower set could get an alpha byte wrong, either in place or while decoding, and the fuzzer would miss it on a machine that prefers a faster set. Every set the processor offers should be checked for both, including on streams that end early.

There are two ways for pixels to become opaque. `RleKernels` has a `make_opaque` entry, and `RleDecoder` has an `alpha` field that is ORed into every alpha byte as it is decoded. The loop in `checkDecoderPaths` calls only `decodeRle` and expects the reference's unchanged pixels, so it says nothing about `alpha`. In `LLVMFuzzerTestOneInput`, the call to `makeOpaque` goes through the set in use, which is the fastest one by then. The slower sets' opaque code is therefore probably never run here, although those are the sets that other processors depend on.

I extend `checkDecoderPaths` because it already switches sets and holds the reference decode. `decodeRleReference` returns how many pixel bytes the stream supplied, so I keep that value as `produced`. Each set then decodes a second time through `decodeRleChunk` with `alpha` at 0xFF. The loop has to start at 0 instead of 1, so that the fastest set gets the isolated `alpha` check too. The cost is one repeated plain decode, which is acceptable at the image sizes accepted here. For the in-place form, a separate `checkOpaquePaths` calls each set's `make_opaque` directly. It needs no switching and also serves type 2 images, which have no packets. It has to run before `makeOpaque` changes `pixels`, otherwise every alpha byte is already 0xFF and a kernel that does nothing would pass.

Take a two-pixel image whose stream is 00 10 20 30 40. `decodeRle` gives 10 20 30 40 00 00 00 00, and today that is all that is compared, so a set that ignored `alpha` would pass. With the new check `produced` is 4 and the first four bytes must be 10 20 30 FF, so a set that leaves 40 there aborts. In place, the same eight decoded bytes must become 10 20 30 FF 00 00 00 FF, because `make_opaque` covers the whole buffer, missing pixels included.

That difference decides how the decoder comparison is bounded. `decodeRleChunk` promises opaque alpha only for bytes it decodes, and unlike `decodeRle` it does not promise to zero the rest. A stream can also stop inside a pixel: 01 10 20 30 40 50 60 supplies six bytes, so byte 3 must be FF while byte 7 never arrives. I therefore require `out_pos` to equal `produced` and compare only that many bytes. Refilling `other` with 0x55 first keeps the earlier plain decode from hiding a byte that the second decode fails to store.

The expected values come from a loop that sets one alpha byte at a time, so no kernel is judged by another kernel. On x86 the AVX2 set shares its `decode_packets` and `make_opaque` with SSE2, so the real gain there is coverage of the plain set. `checkDecoderPaths` still puts the first set back at its end, so later checks run on the same kernels as now. The list of checks at the top of the file gains an entry for this one.

@@ -15,7 +15,9 @@
 //   - a sink that fails part way fails the image;
 //   - every kernel set the processor offers decodes, encodes and sizes as
 //     the reference coder does, the encoders each writing into exactly the
-//     width * 5 bytes they may use.
+//     width * 5 bytes they may use;
+//   - every kernel set makes pixels opaque, in place and while decoding, by
+//     setting their alpha bytes and changing nothing else.
 // A failed check prints its line and aborts, which libFuzzer reports as a
 // crash together with the input.
 //
@@ -135,20 +137,49 @@
   CHECK(x == 0 && rows == header.height);
 }
 
+// Sets the alpha bytes among the first `size` bytes, one at a time.
+void setAlphaBytes(Bytes& pixels, uint64_t size) {
+  for (uint64_t i = 3; i < size; i += 4) pixels[i] = 0xFF;
+}
+
+// Every kernel set's make_opaque, on pixels not yet made opaque.
+void checkOpaquePaths(const Bytes& pixels) {
+  Bytes opaque = pixels;
+  setAlphaBytes(opaque, opaque.size());
+  size_t count;
+  const RleKernels* const* sets = rleKernelSets(&count);
+  for (size_t i = 0; i < count; ++i) {
+    Bytes other = pixels;
+    sets[i]->make_opaque(other.data(), other.size());
+    CHECK(other == opaque);
+  }
+}
+
 // The decoder of every kernel set against the reference, on the input's own
-// packet stream. `decoded` came from the fastest set.
+// packet stream, with the alpha bytes as they come and made opaque.
+// `decoded` came from the fastest set.
 void checkDecoderPaths(const uint8_t* stream, size_t size,
                        uint64_t pixel_bytes, const Bytes& decoded) {
   Bytes reference(pixel_bytes, 0xAA);
-  decodeRleReference(stream, size, reference.data(), pixel_bytes);
+  const uint64_t produced =
+      decodeRleReference(stream, size, reference.data(), pixel_bytes);
   CHECK(reference == decoded);
+  Bytes opaque = reference;
+  setAlphaBytes(opaque, produced);
   size_t count;
   const RleKernels* const* sets = rleKernelSets(&count);
-  for (size_t i = 1; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     useRleKernels(*sets[i]);
     Bytes other(pixel_bytes, 0x55);
     decodeRle(stream, size, other.data(), pixel_bytes);
     CHECK(other == reference);
+    // Only the bytes the stream supplies are the chunked decoder's to set.
+    other.assign(pixel_bytes, 0x55);
+    RleDecoder d;
+    d.alpha = 0xFF;
+    decodeRleChunk(d, stream, size, other.data(), pixel_bytes);
+    CHECK(d.out_pos == produced);
+    CHECK(std::equal(other.begin(), other.begin() + produced, opaque.begin()));
   }
   useRleKernels(*sets[0]);
 }
@@ -276,6 +307,7 @@
   } else {
     pixels = slice(rest, rest_size, 0, n);
   }
+  checkOpaquePaths(pixels);
   makeOpaque(pixels.data(), n);
   checkEncoderPaths(pixels, header);
   if (!out.empty()) checkWritten(data, size, header, pixels, out, seed);
